When OpenDevice creates a device but cannot set its data format or cooperative level, it returns ORV_FAILED and still keeps the half-configured device in the wrapper as if it were open. A second Setup does the opposite: it forgets an open device without releasing it, so the device leaks. The wrapper should hold a device only when that device is fully configured. A failed OpenDevice should leave no device open, and Setup should unacquire and release one that is still open. Result codes and log texts should stay as they are.

OpenDevice works in three steps: it creates the device, sets its data format and sets its cooperative level. Today it stores the new device in m_pDevice right after the first step. If SetDataFormat or SetCooperativeLevel then fails, it logs the error and returns ORV_FAILED, but m_pDevice still points to the device. The comment there admits this and relies on Release or the next OpenDevice to free it. The failure is therefore reported to the caller, while the wrapper's own state says that a device is open.

That matters because m_pDevice is the only sign of an open device in these lines. Both Release and the start of OpenDevice test it for exactly that purpose, and GetData reads the same device, acquiring it again when it is not acquired. A later read would probably reach a device that has no cooperative level, and such a device can never be acquired. The joystick is the most exposed case, because its enumeration moves on to the next candidate when OpenDevice fails. If the last candidate fails, nothing replaces it, and the wrapper keeps a controller that it has already rejected.

Setup has the reverse fault. It assigns nullptr to m_pDevice whatever the pointer held before. On a fresh wrapper this is harmless, and the keyboard, mouse and joystick call Setup from their constructors. A second Setup on a wrapper with an open device would lose the only pointer to a reference that the wrapper owns, and the device would also stay acquired. Both faults break the same rule: m_pDevice should hold a device exactly as long as that device is configured and owned.

For OpenDevice I keep the new device in the local variable device until both configuration calls have succeeded, and only then assign it to m_pDevice. Each failing branch releases the local device before it logs, which is the order that the CreateDevice branch already uses. Unacquire is not needed there, because nothing has acquired the device yet. The alternative is to keep the early assignment and clear m_pDevice on each failure. That would work, but any configuration step added later could forget the clearing, whereas a late assignment is safe by default.

Calling Release() in the failing branches or in Setup looks shorter, but it is wrong. Release writes "input device offline (ok)", which would be a misleading entry right after an error. It is also virtual, so the joystick's own release work could run in the middle of its enumeration. What I need is only the sequence of Unacquire, Release and clearing the pointer, which is written out twice today. I move it into a small function, CloseDevice, in the anonymous namespace. Release, OpenDevice and Setup can then share it, and the class declaration stays as it is.

Take a keyboard opened with a null window. SetDataFormat succeeds, but a foreground level needs a window, so SetCooperativeLevel returns DIERR_INVALIDPARAM. Today OpenDevice logs "error: SetCoopLevel failed", returns 2 and leaves m_pDevice set, with the device's reference count still at 1. With the change the log entry and the result 2 are the same, but the count drops to 0 and m_pDevice is null. Now take a wrapper with an open device on which Setup is called again. Today the count stays at 1 and no pointer is left to release it. With the change the device is unacquired and released, and Setup logs nothing.

Some behaviour must not move. When OpenDevice is called on a wrapper that already has a device, the old device is still closed first, so after a failure neither the old nor the new one is open. A Release after a failed OpenDevice finds no device and still writes its offline entry. CloseDevice accepts a null pointer, so the first Setup in a constructor does nothing extra. The opening comment should also say that a failed OpenDevice and a repeated Setup leave the wrapper unopened.

A test should make SetDataFormat fail and, separately, SetCooperativeLevel fail, then check that the result is 2, that the error is logged once and that the device is gone before Release is called. It should also open a second device after such a failure and check that it works. A last case should call Setup twice around a successful OpenDevice and check that the first device was unacquired and released.

@@ -3,7 +3,8 @@
  * window and log. OpenDevice creates and configures one device of the service. GetData reads that
  * device, acquiring it again when the service reports it lost or not acquired. WriteLog forwards
  * formatted entries to the log a device was given. Setup comes first, then OpenDevice, and only
- * after that can GetData deliver anything; Release returns the wrapper to the unopened state.
+ * after that can GetData deliver anything. Release returns the wrapper to the unopened state, and
+ * so do a failed OpenDevice and a repeated Setup.
  */
 #include "modules/input/OrvDIDevice.h"
 
@@ -13,6 +14,15 @@
 // Acquire is retried while it reports a lost input; a service that never stops doing so
 // must not hang the frame.
 constexpr int kMaxAcquireAttempts = 64;
+
+// Unacquires and releases the device, if any, and clears the caller's pointer. Logs nothing, so
+// it also serves where no "offline" entry belongs.
+void CloseDevice(IDirectInputDevice8A*& device) {
+  if (!device) return;
+  device->Unacquire();
+  device->Release();
+  device = nullptr;
+}
 }  // namespace
 
 // Does nothing when the device or its log is missing, so a device set up without a log writes
@@ -29,26 +39,19 @@
   m_pInput = input;
   m_hWindow = window;
   m_pLog = log;
-  m_pDevice = nullptr;
+  // The wrapper owns its device, so a repeated Setup must not just forget an open one.
+  CloseDevice(m_pDevice);
 }
 
 void OrvDIDevice::Release() {
-  if (m_pDevice) {
-    m_pDevice->Unacquire();
-    m_pDevice->Release();
-    m_pDevice = nullptr;
-  }
+  CloseDevice(m_pDevice);
   WriteLog(this, "input device offline (ok)");
 }
 
 int OrvDIDevice::OpenDevice(const GUID& guid, const DIDATAFORMAT* format) {
   // Releasing first keeps at most one device per wrapper, so OpenDevice can be called again, as
   // the joystick's enumeration does for each candidate.
-  if (m_pDevice) {
-    m_pDevice->Unacquire();
-    m_pDevice->Release();
-    m_pDevice = nullptr;
-  }
+  CloseDevice(m_pDevice);
   IDirectInputDevice8A* device = nullptr;
   if (!m_pInput || m_pInput->CreateDevice(guid, &device, nullptr) != DI_OK || !device) {
     // A device handed back with a failing result is released here, because m_pDevice does not hold
@@ -57,17 +60,19 @@
     WriteLog(this, "error: CreateDevice failed");
     return ORV_FAILED;
   }
-  m_pDevice = device;
-  // From here on a failure leaves the device in m_pDevice, where Release or the next OpenDevice
-  // frees it.
-  if (m_pDevice->SetDataFormat(format) != DI_OK) {
+  // m_pDevice takes the device only once it is fully configured; until then a failure releases it
+  // here and leaves the wrapper without a device. It was never acquired, so Release is enough.
+  if (device->SetDataFormat(format) != DI_OK) {
+    device->Release();
     WriteLog(this, "error: SetDataFormat failed");
     return ORV_FAILED;
   }
-  if (m_pDevice->SetCooperativeLevel(m_hWindow, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND) != DI_OK) {
+  if (device->SetCooperativeLevel(m_hWindow, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND) != DI_OK) {
+    device->Release();
     WriteLog(this, "error: SetCoopLevel failed");
     return ORV_FAILED;
   }
+  m_pDevice = device;
   return ORV_OK;
 }
 
